The teaching panel's lock tests leave three promises of the lock unchecked. No case hides a screen while it is locked, so a screen that stayed disabled after teaching would go unnoticed. No case uses a host that was given screen locks but no Current Settings window, where the Setting List button must keep its state. After the windows are forgotten, the test only checks that no Current Settings window is made, not that the other screens are still locked. Please cover these three cases without dropping any present check, and have the file's opening comment mention the hidden screen.

The opening comment says that the panel locks the other screens through the locks its host was handed, and the Setting List button of the window its host was handed, "nothing else, and nothing without them". That sentence covers who is locked and through what, but it says nothing about how the lock ends. It also makes a claim about a host that lacks something, and the tests only partly back that claim. I want each part of the behaviour to have a check that fails when the part breaks.

The end of the lock matters most to a user. The declared contract of `shell::ScreenLocks::enableShownScreens` is that a window the lock disabled is enabled again, even when it was hidden in between. A simple implementation that only visits the windows shown at that moment would break this promise. Suppose `frmLog` is shown, `lockOthers(false)` disables it, it is hidden, and `lockOthers(true)` follows. The simple version leaves `log->isEnabled()` false, and the user later meets a dead logging screen. The correct version gives true. The present cases, as far as I know them, do not hide a screen between the two calls, so they would accept both versions.

For that case I use a real `shell::ScreenLocks`, because the memory of what was disabled lives in that class and a recording stand-in has none. The one object has to serve both the lock and the unlock, so I make it once and hand it to one host. I assert that the screen is disabled before I hide it. Without that assertion the final check could pass simply because nothing had ever been locked. The case does not make the Current Settings window, since the host does not need one to lock the screens.

The second gap is a host that is handed locks but no panel. `ProgramTeachHost` takes the panel handle as an optional last argument, and a default `WindowHandle` reaches no window. The button must therefore stay as it was, even when a Current Settings window exists in the program. The test has to create that window first, because otherwise there would be no button that could wrongly change.

One check in one direction is not enough there. If the button is enabled and the bare host locks, a result of true shows that the bare host does not disable it. I also want the reverse, so the host with the panel locks the button and the bare host then unlocks. The button must stay disabled, which shows that the bare host does not enable it either. I begin with `host.lockOthers(true)` so that the starting state is set by the test and does not depend on how the window builds its button. The four calls must reach the handed locks as true, false, false, true, and comparing `recorded.shown` with that sequence proves that the bare host still does its work on the screens.

The third gap is at the end of the existing recorded test. After `shell::forgetScreens()`, it calls `host.lockOthers(false)` and only expects `panel.ifCreated()` to remain null. A host that returned early when no Current Settings window exists would pass that check while leaving every other screen usable during teaching. At that point `recorded.shown` already holds false and true from the earlier pair of calls, so a correct host brings it to false, true, false. The early return would leave it at false, true, and nothing in the present lines would object. One more comparison closes that hole.

The recorder is declared inside that one test today, so the new bare-host case could not use it. I considered copying the struct into the second test, but two copies of the same overrides would have to be kept in step with `ScreenLocks`. I move it to the file's unnamed namespace instead, with the same two overrides and the same two vectors, and the existing test just declares a `RecordedLocks recorded`. Each test still has its own object, so no calls leak from one test into another.

I leave out a host with a null `screens` argument. The constructor's comment says that such a host falls back to the shell's own locks, which is a different promise from the one the opening comment makes about handed locks. Mixing the two would blur what this file is about.

No production code needs to change, because the new expectations follow from the documented contracts of `ScreenLocks`, `WindowHandle` and `ProgramTeachHost`. The opening comment gains a sentence on the end of the teaching, so that it describes what the cases pin down. I still have to build and run the tests to confirm that the implementation keeps those contracts.

@@ -1,6 +1,7 @@
 // While it teaches, the teaching panel locks the other screens through the locks its
 // host was handed, and the Setting List button of the Current Settings window its host
-// was handed; nothing else, and nothing without them.
+// was handed; nothing else, and nothing without them. When the teaching ends, a screen it
+// locked is usable again, also when it was hidden in between.
 #include "frame/shell/screen_locks.h"
 #include "platform/controls/command_button.h"
 #include "settings_screen/cfg_sensor_window.h"
@@ -12,6 +13,14 @@
 using namespace mainwin_test;
 
 namespace {
+
+// Locks that lock nothing and note what they were asked for.
+struct RecordedLocks final : shell::ScreenLocks {
+    void enableShownScreens(bool enabled) override { shown.push_back(enabled); }
+    void enableScreensBesideGraph(bool enabled) override { settings.push_back(enabled); }
+    std::vector<bool> shown;
+    std::vector<bool> settings;
+};
 
 class TeachLocks : public MainWindowFixture {
 protected:
@@ -50,12 +59,7 @@
 // handed locks' business, the Setting List button the panel's.
 TEST_F(TeachLocks, TheHostGoesThroughTheLocksItWasHanded)
 {
-    struct RecordedLocks final : shell::ScreenLocks {
-        void enableShownScreens(bool enabled) override { shown.push_back(enabled); }
-        void enableScreensBesideGraph(bool enabled) override { settings.push_back(enabled); }
-        std::vector<bool> shown;
-        std::vector<bool> settings;
-    } recorded;
+    RecordedLocks recorded;
     ctl::Form* log = screen("frmLog");
     log->show();
     auto* sensor = panel.windowAs<FrmCfgSensor>();
@@ -72,6 +76,38 @@
     EXPECT_EQ(panel.ifCreated(), nullptr);
     host.lockOthers(false);
     EXPECT_EQ(panel.ifCreated(), nullptr);
+    EXPECT_EQ(recorded.shown, (std::vector<bool>{false, true, false})) << "the screens are locked all the same";
+}
+
+// A screen switch can hide a locked screen; the end of the teaching still unlocks it.
+TEST_F(TeachLocks, AScreenHiddenWhileLockedIsUsableAgain)
+{
+    ctl::Form* log = screen("frmLog");
+    log->show();
+    shell::ScreenLocks screens;
+    cfgscr::ProgramTeachHost host(nullptr, nullptr, &screens, panel);
+    host.lockOthers(false);
+    ASSERT_FALSE(log->isEnabled());
+    log->hide();
+    host.lockOthers(true);
+    EXPECT_TRUE(log->isEnabled());
+}
+
+// A host that was handed no Current Settings window leaves the button of the one made.
+TEST_F(TeachLocks, AHostWithoutAPanelLeavesTheSettingListAlone)
+{
+    auto* sensor = panel.windowAs<FrmCfgSensor>();
+    ASSERT_NE(sensor, nullptr);
+    RecordedLocks recorded;
+    cfgscr::ProgramTeachHost host(nullptr, nullptr, &recorded, panel);
+    cfgscr::ProgramTeachHost bare(nullptr, nullptr, &recorded);
+    host.lockOthers(true);
+    bare.lockOthers(false);
+    EXPECT_TRUE(sensor->cmdIchiran->isEnabled()) << "not locked by the bare host";
+    host.lockOthers(false);
+    bare.lockOthers(true);
+    EXPECT_FALSE(sensor->cmdIchiran->isEnabled()) << "nor unlocked by it";
+    EXPECT_EQ(recorded.shown, (std::vector<bool>{true, false, false, true}));
 }
 
 } // namespace
